When the defaults replace an "Error" level-sensor type, a configuration whose five level thresholds are all 0 gets a valid type name but still has no usable thresholds. It should receive the complete settings of that sensor type, while thresholds that are already set must survive.

When Level_Type holds the error text, the present code assigns the name from the first row of Level_Sensor_Table and does nothing else. The flags Level_Invert and Level_90 and the thresholds Level1 to Level5 keep whatever they held. If the thresholds are all 0, as in a freshly constructed Configuration_Class, the result names a real sensor but has no levels to go with it. The opening comment says that level thresholds are derived again after a type is set here, and this branch does not do that.

CFG_Apply_Level_Type already copies the name, both flags and the thresholds of a type, and it counts types from 1, so calling it with 1 selects the same first row. I don't want to call it unconditionally, though. The declaration of CFG_Set_Defaults promises that level settings stay, and thresholds that are present may be a calibration for the fitted sensor, even when the type name could not be resolved. Overwriting them from a type that is only a fallback would lose that work. So I fill in the type's data only when all five thresholds are 0, and otherwise replace just the name as today. The opening comment needs to mention this exception.

Take a configuration with Level_Type "Error" and Level1 to Level5 all 0. Today it ends this step with the first type's name and five zeros; afterwards it has that name together with the first row's flags and thresholds. With Level_Type "Error", Level3 at 120 and the other four at 0, both versions change only the name, because a single value other than 0 counts as set thresholds. In the all-zero case Level_Invert and Level_90 are also overwritten, which is right because they belong to the sensor type being filled in.

A level type that is not the error text does not enter this branch, so a user's own choice is unaffected even if its thresholds are 0. Tests should cover the all-zero case by comparing both flags and all five levels with the first table row, and the case of one threshold other than 0, where everything but the name must stay. A third check should confirm that a real type name with zero thresholds is left alone. It still has to be checked that the default routines that run later do not touch these fields, though the promise in the declaration suggests that they don't.

@@ -2,7 +2,8 @@
  * Fills a configuration with default values and derives the fields that depend on its lambda and
  * level-sensor types. Plain defaults come from the member table through Apply_Defaults, one
  * Default_Source at a time. The lambda scale and level thresholds are copies of type data, so they
- * are derived again after a type is set here.
+ * are derived again after a type is set here. The exception is an error text replaced as the level
+ * type: thresholds that are already set then stay.
  */
 #include "config/configuration.h"
 #include "config/config_members.h"
@@ -18,6 +19,12 @@
     return text.compare(Option_Error_Text, Qt::CaseInsensitive) == 0;
 }
 
+// A blank configuration holds 0 in all five thresholds; any other value means that they were set.
+bool Has_Level_Thresholds(const Configuration_Class& cfg)
+{
+    return cfg.Level1 != 0 || cfg.Level2 != 0 || cfg.Level3 != 0 || cfg.Level4 != 0 || cfg.Level5 != 0;
+}
+
 } // namespace
 
 void CFG_Set_Defaults(Configuration_Class& cfg, const Default_Conditions& conditions)
@@ -26,8 +33,14 @@
     // survives the Default button.
     if (Is_Error_Text(cfg.Inject_Type))
         cfg.Inject_Type = Injector_Type_List().first();
-    if (Is_Error_Text(cfg.Level_Type))
-        cfg.Level_Type = Level_Sensor_Table()[0].Name;
+    if (Is_Error_Text(cfg.Level_Type)) {
+        // Thresholds that are set may be a calibration of the fitted sensor, so only the name is
+        // replaced then; without any, the first type brings its flags and thresholds along.
+        if (Has_Level_Thresholds(cfg))
+            cfg.Level_Type = Level_Sensor_Table()[0].Name;
+        else
+            CFG_Apply_Level_Type(cfg, 1);
+    }
     if (Is_Error_Text(cfg.Liambda_Type)) {
         cfg.Liambda_Type = Lambda_Type_List().first();
         cfg.Liambda_Sensor = true;
